The page host has no script engine, so the parser for page-event scripts decides alone what counts as a valid notification. Today it accepts some texts that a browser could not evaluate as an event dispatched on a named element. The target may be a reserved word such as `this` or `new`, or `evt`, which the script itself declares, and the event type may contain a raw line break. Please have the parser refuse these scripts, so that the page host does not report success where a real page would fail. Names that merely contain such a word, like `newPlayer`, must stay valid.

The page host evaluates no script. It compares the text with a fixed pattern and takes the event type, the state and the target out of it. Whatever ParseEventScript accepts therefore counts as something a browser would have run. The header promises that the target is "a script identifier", and it describes the field as the global name the event is dispatched on. The present code checks only the shape of that name, which is weaker than the promise.

The cause is in the target step. It asks IsIdentifierStart about the first character, extends nameLength while IsIdentifierPart holds, and takes the result as the target. Reserved words consist of the same letters as ordinary names, so they pass. Take a script with type `statechanged`, state 3 and target `this`. The loop stops at nameLength 4, the rest equals kAfterTarget, and the script is accepted with the target `this`. In a browser, `this` in a global script is the window, not an element with that name. With `new` as the target, the text does not even parse as a script.

The name `evt` is a separate case, because it is a perfectly good identifier in general. This script, however, begins with `var evt = document.createEvent('Events');`, so by the time the dispatch is reached, `evt` refers to the event object. `evt.dispatchEvent(evt)` then calls a method that an event does not have. An element with that global name cannot be reached by this text, whatever the page looks like. The rule follows from kBeforeType, so I keep the word in its own constant with that explanation and do not put it among the reserved words, where it would be wrong.

The type has a smaller gap of the same sort. The code takes everything up to the next single quote, and the only character it then refuses is a backslash. A raw carriage return or line feed is not allowed inside a single-quoted literal, so a browser would reject the script as a syntax error. With the type `state`, a line feed and `changed`, the closing quote is found at position 13 of the remaining text, no backslash is present, and the type is accepted today. With a search for any of backslash, carriage return and line feed, the line feed is found at position 5 and the parser returns false.

For the reserved words I use a fixed list and compare the complete name with each entry. The comparison has to come after the whole identifier has been read. If I tried to match the words at the front of the text, `newPlayer` would be refused because of `new`, and `evt2` because of `evt`. With the whole name compared, `evt2` is read as four characters, equals neither kEventVariable nor any reserved word, and is accepted exactly as it is now. A linear search is enough for a list of this size and a single lookup per script.

The list needs a clear limit. JavaScript also reserves words such as `let`, `static` and `public`, but only in strict mode, and the fixed text does not ask for strict mode. A page may legitimately have a global with one of those names, so refusing them would break a notification that works in a browser. I leave them out and say so in the comment, because otherwise someone is likely to complete the list later. `true`, `false` and `null` do belong in it: they are literals and cannot be the name of a global.

I could put the two new conditions directly into ParseEventScript, after the loop that measures the name. I prefer to move the target step into a ConsumeTarget helper, because the steps around it already work that way: Consume and ConsumeDecimal take a piece from the front of the view and leave the view alone on failure. ConsumeTarget keeps the same contract, so the shape of the name and the excluded names are decided in one place. The type check stays where it is, since it only needs a wider set of characters.

Another option would be to put the check into RecogniseStateChange, which narrows the result to one event type and one element. That would leave ParseEventScript accepting a target that is not an identifier, contrary to its own description. The browser session calls RecogniseStateChange with the configured element name, so a session whose element is called `this` or `evt` will now get false for a notification that is accepted today. That is the intended difference, since the name could not work on a real page either. No signature changes, and the header's wording still holds.

The failure behaviour stays the same. The new refusals happen before the comparison with kAfterTarget, and out is written only after that comparison, so a caller's EventScript is not touched when one of them applies. The helper also writes its own output only on success. The order of the steps does not change, and neither does the requirement that nothing follows the dispatch call.

A test should pin both sides of each rule. The targets `this`, `new`, `null` and `evt` should be refused, and so should a type with a carriage return or a line feed in it. Next to them, `newPlayer`, `evt2`, `This` and `let` should still be accepted, which shows that the comparison covers the whole name, respects case and leaves out the strict-mode words. One refused script should be parsed into an EventScript that already holds values, to confirm that they survive. It is also worth checking that no existing case uses a reserved word as a valid element name, though that is improbable.

@@ -1,11 +1,15 @@
 /*
  * Reads a script by stripping expected pieces from the front of a view, each step failing on the
  * first difference. ParseEventScript extracts type, state and target; RecogniseStateChange then
- * narrows these to one event type and one element.
+ * narrows these to one event type and one element. No script engine stands behind the parser, so it
+ * also refuses types and targets that fit the pattern but could not work in a browser: a raw line
+ * break in the type, and a reserved word or the script's own variable as the target.
  */
 #include "tools/pagehost/event_script.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vexo::pagehost {
 
@@ -15,6 +19,23 @@
 constexpr std::string_view kBeforeState = "', true, true);\t\t\t\t\t evt.state = ";
 constexpr std::string_view kBeforeTarget = ";";
 constexpr std::string_view kAfterTarget = ".dispatchEvent(evt);";
+
+// Besides the closing quote, what the type may not contain: a backslash would start an escape, which
+// is not read here, and a raw line break is a syntax error in a quoted literal.
+constexpr std::string_view kRefusedInType = "\\\r\n";
+
+// The variable that kBeforeType declares. It hides any global of the same name, so this target would
+// be the event itself and not an element.
+constexpr std::string_view kEventVariable = "evt";
+
+// Words with the shape of an identifier that can never name a global. Those reserved only in strict
+// mode, such as "let" and "static", are left out, because the script does not ask for strict mode.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",   "catch",    "class",  "const",  "continue",   "debugger", "default", "delete",
+    "do",     "else",   "enum",     "export", "extends", "false",     "finally",  "for",     "function",
+    "if",     "import", "in",       "instanceof", "new", "null",      "return",   "super",   "switch",
+    "this",   "throw",  "true",     "try",    "typeof", "var",        "void",     "while",   "with",
+};
 
 // Leaves text untouched on a mismatch; substr shortens itself when less text remains, so the
 // comparison simply fails.
@@ -56,6 +77,24 @@
     return true;
 }
 
+bool IsReservedWord(std::string_view name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
+}
+
+// The global name of an element: an identifier that is neither a reserved word nor kEventVariable.
+bool ConsumeTarget(std::string_view& text, std::string_view* target) {
+    // text and target change only on success, when length characters are consumed.
+    if (text.empty() || !IsIdentifierStart(text[0])) return false;
+    size_t length = 1;
+    while (length < text.size() && IsIdentifierPart(text[length])) ++length;
+    std::string_view name = text.substr(0, length);
+    // Compares the whole name, so "evt2" and "newPlayer" are still accepted.
+    if (name == kEventVariable || IsReservedWord(name)) return false;
+    *target = name;
+    text.remove_prefix(length);
+    return true;
+}
+
 }  // namespace
 
 bool ParseEventScript(std::string_view script, EventScript* out) {
@@ -64,16 +103,13 @@
     size_t quote = rest.find('\'');
     if (quote == std::string_view::npos || quote == 0) return false;
     std::string_view type = rest.substr(0, quote);
-    if (type.find('\\') != std::string_view::npos) return false;
+    if (type.find_first_of(kRefusedInType) != std::string_view::npos) return false;
     // The closing quote stays in rest because kBeforeState begins with it.
     rest.remove_prefix(quote);
     int state = 0;
     if (!Consume(rest, kBeforeState) || !ConsumeDecimal(rest, &state) || !Consume(rest, kBeforeTarget)) return false;
-    size_t nameLength = 0;
-    if (rest.empty() || !IsIdentifierStart(rest[0])) return false;
-    while (nameLength < rest.size() && IsIdentifierPart(rest[nameLength])) ++nameLength;
-    std::string_view target = rest.substr(0, nameLength);
-    rest.remove_prefix(nameLength);
+    std::string_view target;
+    if (!ConsumeTarget(rest, &target)) return false;
     // Compares everything that is left, so trailing text is refused too. out is written only after
     // this, and stays unchanged on failure.
     if (rest != kAfterTarget) return false;
